When text in the contact filter contains a byte that is not valid UTF-8, the decoding step reports it as a character of length zero and can leave a half-assembled code point behind. Folding and cutting must each remember to turn that zero into a one-byte step, and they do so in different ways. A caller that forgets would stall on the byte or use a meaningless code point. Make the decoder's failure result explicit and safe to step over, with the one-byte rule stated in one place. Folding and cutting results must stay as they are.

Decode returns the length of a well-formed character and writes its code point through the reference parameter code. When the bytes are ill-formed it returns 0, so one number serves both as a length and as an error signal. The rule that an ill-formed byte counts as one character of one byte is not in Decode at all. Each caller has to supply it.

The two callers, FoldAt and Cut, do this differently. FoldAt stores the 0 in out.length, tests for it, and then overwrites it with 1. Cut wraps the call in std::max with a lower bound of 1 and declares a code variable that it never reads. Both are correct today, so this is not a wrong result that needs fixing. The weakness is that the failure is easy to mishandle: in Cut, a length of 0 taken at face value would leave end where it is, and the while loop would never finish.

The second problem is what happens to code on failure. The loop over the continuation bytes shifts bits into the caller's variable before it has checked every byte. Take the bytes 0xE6 0x9D followed by the letter a. The lead 0xE6 announces three bytes and carries the payload 6 in UTF-8. The second byte is valid and makes the value 0x19D, and only then does the third byte fail. Decode returns 0, but the caller's code now holds 0x19D, which is a real Latin letter that has nothing to do with the text.

I want the result to describe the failure itself, so Decode will return a small struct, DecodedCharacter, with the code point, the length and a well_formed flag. Its default values are the ill-formed case: code 0, length 1, not well formed. Each failing path then returns an empty initializer, and the code point is assembled in a local variable that leaves the function only on success. For the bytes above, the result at 0xE6 becomes code 0, length 1 and well_formed false, and nothing half-built reaches FoldAt.

I considered std::optional, which also makes failure explicit. It would carry no length on failure, though, so FoldAt and Cut would again have to supply the 1 themselves, and that duplication is what I want to remove. Using code 0 as the error signal does not work either, because U+0000 is a valid character that decodes to 0. A separate flag keeps the two cases apart, and the ASCII path returns it as true for that byte.

FoldAt then copies the length once, before it looks at the flag, and only decides which bytes to emit. An ill-formed byte still yields itself with size 1 and length 1, and a well-formed character still goes through FoldCodePoint with the same code point. Its ASCII branch comes before the decoding and does not change. Cut needs only the length, so it reads that field directly and no longer needs the std::max call or the unused variable.

Cut gives the same results as before. For "ab\xFF\xFF" with a limit of 3, the present code turns the 0 at index 2 into 1, reaches end 3 and returns "ab\xFF". The new code gets length 1 from Decode and reaches the same end. For "ab" followed by U+6771 with a limit of 4, the length is 3 in both versions, 2 + 3 exceeds 4, and the result is "ab". Decode still reads its first byte without a check, which is safe in Cut because the text is longer than most and end is below most.

The contact filter tests already expect these two cuts, and they should pass unchanged. A useful addition would be folding a truncated sequence such as 0xE6 0x9D followed by A, which should give the two broken bytes as they stand and then a. That case reaches the failure in the middle of the loop, where the stray code point arises today. The struct and Decode are internal to this source file, so callers of the class have nothing to adapt.

@@ -19,16 +19,22 @@
 
 bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The well-formed UTF-8 character at `at`: its code point and length; a
-// length of 0 when the bytes there are not one (an ill-formed byte).
-std::size_t Decode(std::string_view text, std::size_t at, char32_t& code) {
+// One character of the text decoded. As it starts out it stands for an
+// ill-formed byte: one byte long, with no code point.
+struct DecodedCharacter {
+  char32_t code = 0;       // means something only when well formed
+  std::size_t length = 1;  // never 0, so a caller can always step over it
+  bool well_formed = false;
+};
+
+// The UTF-8 character at `at`, which is inside the text; an ill-formed byte
+// when the bytes there do not make up a well-formed one.
+DecodedCharacter Decode(std::string_view text, std::size_t at) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
   const std::size_t left = text.size() - at;
   const unsigned char b = s[0];
-  if (b < 0x80) {
-    code = b;
-    return 1;
-  }
+  if (b < 0x80) return {b, 1, true};
+  char32_t code = 0;
   std::size_t length = 0;
   unsigned char low = 0x80;  // the second byte's range, narrower after some leads
   unsigned char high = 0xBF;
@@ -46,14 +52,14 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (left < length || s[1] < low || s[1] > high) return 0;
+  if (left < length || s[1] < low || s[1] > high) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if (!Continues(s[k])) return 0;
+    if (!Continues(s[k])) return {};
     code = code << 6 | (s[k] & 0x3F);
   }
-  return length;
+  return {code, length, true};
 }
 
 // What a code point beyond ASCII folds to; 0 when it is dropped.
@@ -103,16 +109,15 @@
     out.length = 1;
     return;
   }
-  char32_t code = 0;
-  out.length = Decode(text, at, code);
-  if (out.length == 0) {
+  const DecodedCharacter decoded = Decode(text, at);
+  out.length = decoded.length;
+  if (!decoded.well_formed) {
     // An ill-formed byte stays itself.
     out.bytes[0] = b;
     out.size = 1;
-    out.length = 1;
     return;
   }
-  const char32_t folded = FoldCodePoint(code);
+  const char32_t folded = FoldCodePoint(decoded.code);
   if (folded == 0) {
     out.size = 0;
   } else {
@@ -171,8 +176,8 @@
   if (text.size() <= most) return text;
   std::size_t end = 0;
   while (end < most) {
-    char32_t code = 0;
-    const std::size_t length = std::max<std::size_t>(1, Decode(text, end, code));
+    // An ill-formed byte counts as a character of one byte.
+    const std::size_t length = Decode(text, end).length;
     if (end + length > most) break;
     end += length;
   }
